The version list benchmark names three parts of a load (digest check, inflate, parse) but reports one figure per layout for all of them together. When that figure moves, nothing in the output says whether MD5, zlib or our own parsing is responsible.

Please make the digest check and the inflate measurable alone for every layout, on the same generated files as the load, with their throughput. A wrong digest or a body of the wrong size must make the run fail. The existing load benchmarks keep their names and counters, and they must still be selectable without the others.

The opening comment describes a load as digest check, inflate and parse, and the registration loop creates one benchmark per layout, named `LoadList/layout_` plus the layout's name. Each of those reports a single time for the whole load. If that time grows, the output gives no hint whether the MD5 pass, zlib or the parser is slower, and those have very different remedies: the first two are mostly a matter of library and buffer choice, while the third is our own code.

Two of the three parts can be run alone through functions the program already has. `GetStreamMD5` digests a stream from its position to its end, and `DecompressStream` unpacks the zlib stream at the source's position into another stream. Both are declared in `versions/update_utils.h`, so measuring them needs one more include and nothing new outside this benchmark.

The third part has no entry point of its own. `TUpdateList` offers `LoadFromStream`, which takes the complete file, and a parse-only call would mean widening the class just for a benchmark. I prefer to leave the class alone and treat the parse as what is left of the load after the two measured stages. That is an estimate, because the loader may buffer differently from my standalone inflate, so the comment says "about".

I also consider timing the stages inside `LoadList` and reporting them as counters. That would run the digest and the inflate a second time next to the real load, and it would need manual clocks or more pausing around each piece. Separate benchmarks let Google Benchmark pick the iteration count for each stage, and they work with its filter and repetition flags without further code.

To run a stage alone I need to know where its input begins. Bytes 0 to 15 of a list file hold the MD5 of everything after them, so the digest stage starts at offset 16. In the raw-header form, `structversion`, `updateversion` and `fullunpakedsize` follow unpacked, which is 1 + 4 + 8 = 13 bytes, and the zlib stream starts at offset 29. In the whole-body form the zlib stream probably follows the digest directly, at offset 16. The size check in the inflate stage would expose a mistake there.

`ListFile` currently returns only the bytes, so a caller cannot tell which form it received or how large the unpacked body should be. I make it return a small struct with the bytes, the offset of the zlib stream and the expected unpacked size. The size comes from `BuildListBody`, which builds the body independently of the reader and already leaves the header out for raw-header layout 1. The offset is computed from `layout.rawheader`, the same flag that goes into the `TRawList`.

Two layouts show the difference. For `1_raw_header`, today's run produces only `LoadList/layout_1_raw_header`. Afterwards there are also `DigestList/layout_1_raw_header`, which reads from offset 16, and `InflateList/layout_1_raw_header`, which reads from 16 + 13 = 29. For layout `2` the raw header contributes 0, so both stages read from offset 16. A filter such as `--benchmark_filter=InflateList` matches no benchmark today and selects one per layout afterwards.

A stage benchmark that silently measures the wrong bytes is worse than none, so each one checks its result. The digest stage compares the last computed MD5 with the 16 stored bytes. The inflate stage stops when `DecompressStream` returns false, and after the loop it compares the size of the unpacked body with the expected one. Each failure sets `g_failed` and calls `SkipWithError`, which is how `LoadList` treats missing entries.

The timed regions need some care. The inflate writes into a fresh `TMemoryStream` every iteration, because a reused one would already own its memory and would hide the cost of growing. Creating that stream and releasing it happen with the timer paused, while growing it during the inflate is timed. The digest stage needs no pause: it only sets the position of a memory stream, which is negligible beside digesting the whole file.

Throughput is more useful than time for these two stages, since file sizes differ between layouts. The digest stage reports the bytes after the stored digest, and the inflate stage reports unpacked bytes, which is the usual way to quote an inflate rate. I add a `body_KiB` counter to the inflate stage so that the unpacked size can be set against the `file_KiB` of the load. `LoadList` keeps both of its counters, `entries` and `file_KiB`, with the same meaning.

In `main` I replace the single registration with a loop over a short table of name and function, so that the three benchmarks of one layout appear next to each other in the output. The lambda copies the function pointer and keeps the reference to the layout as it does now. The load's name is still built from `LoadList`, `/layout_` and the layout's name, so a filter or a comparison script that knows those names still finds them.

The cost is a longer default run, with three benchmarks per layout where there is one now, and each of them generates its list again. `ListFile` also builds the body a second time to learn its size, but that happens before the timing loop and does not affect any figure. Whoever wants only the old figures can pass `--benchmark_filter=LoadList`. Neither `DigestList` nor `InflateList` contains that text, so the filter selects exactly the load benchmarks, and I put this in the opening comment.

The checks inside the benchmark are the test here, and a short run with a small `--entries` value exercises them for every layout. The value 1 is worth trying, because it gives a list with a single entry and a very small body. The run should end with status 0, which establishes the offset for both forms and the agreement between `BuildListBody` and what zlib returns. If the whole-body form did not begin at offset 16, `InflateList` would fail with a message instead of printing a plausible number.

@@ -3,6 +3,10 @@
 // the reader knows. The entries look like a large client's: 1,000 folders
 // of 100 files, most of one or two chunks, one in ten of several MiB, random
 // digests and check values (so the body compresses as a real one does).
+//
+// The digest check (DigestList) and the inflate (InflateList) also run alone
+// on the same files; what a load (LoadList) takes beyond the two is about the
+// cost of the parse. --benchmark_filter=LoadList runs the loads only.
 //
 //   list_bench [--entries N] [Google Benchmark flags, e.g. --benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "platform/stream.h"
 #include "support/list_bytes.h"
 #include "versions/update_list.h"
+#include "versions/update_utils.h"
 
 namespace {
 
@@ -47,7 +52,18 @@
 
 int64_t ChunkCount(int64_t size) { return size / 524288 + 1; }
 
-std::vector<uint8_t> ListFile(const TLayout& layout, int entries) {
+// A list file begins with the MD5 of everything after it. The raw-header form
+// then has structversion, updateversion and fullunpakedsize unpacked.
+constexpr int64_t kDigestSize = 16;
+constexpr int64_t kRawHeaderSize = 1 + 4 + 8;
+
+struct TListFile {
+  std::vector<uint8_t> bytes;
+  int64_t packedoffset = 0;  // where the zlib stream begins
+  int64_t bodysize = 0;      // bytes the zlib stream unpacks to
+};
+
+TListFile ListFile(const TLayout& layout, int entries) {
   TRawList list;
   list.structversion = layout.structversion;
   list.rawheader = layout.rawheader;
@@ -81,12 +97,16 @@
     posinfile += e.size;
     list.entries.push_back(std::move(e));
   }
-  return vantrel::testing::BuildListFile(list);
+  TListFile result;
+  result.bytes = vantrel::testing::BuildListFile(list);
+  result.packedoffset = kDigestSize + (layout.rawheader ? kRawHeaderSize : 0);
+  result.bodysize = static_cast<int64_t>(vantrel::testing::BuildListBody(list).size());
+  return result;
 }
 
 void LoadList(benchmark::State& state, const TLayout& layout) {
-  const std::vector<uint8_t> bytes = ListFile(layout, g_entries);
-  TMemoryStream stream(bytes);
+  const TListFile file = ListFile(layout, g_entries);
+  TMemoryStream stream(file.bytes);
   size_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,8 +130,69 @@
     state.SkipWithError("entries missing");
   }
   state.counters["entries"] = static_cast<double>(loaded);
-  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-}
+  state.counters["file_KiB"] = static_cast<double>(file.bytes.size()) / 1024.0;
+}
+
+// The digest check alone: the MD5 of everything after the stored digest.
+void DigestList(benchmark::State& state, const TLayout& layout) {
+  const TListFile file = ListFile(layout, g_entries);
+  const vantrel::TBytes stored(file.bytes.begin(), file.bytes.begin() + kDigestSize);
+  TMemoryStream stream(file.bytes);
+  vantrel::TBytes digest;
+  for (auto _ : state) {
+    stream.SetPosition(kDigestSize);
+    digest = vantrel::GetStreamMD5(stream);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  if (digest != stored) {
+    g_failed = true;
+    state.SkipWithError("the digest does not match");
+  }
+  state.SetBytesProcessed(state.iterations() * (stream.Size() - kDigestSize));
+}
+
+// The inflate alone, into a stream that grows from empty. The rate counts
+// unpacked bytes.
+void InflateList(benchmark::State& state, const TLayout& layout) {
+  const TListFile file = ListFile(layout, g_entries);
+  TMemoryStream stream(file.bytes);
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.SetPosition(file.packedoffset);
+    auto body = std::make_unique<TMemoryStream>();
+    state.ResumeTiming();
+    if (!vantrel::DecompressStream(stream, *body)) {
+      g_failed = true;
+      state.SkipWithError("the body does not inflate");
+      break;
+    }
+    inflated = body->Size();
+    benchmark::DoNotOptimize(inflated);
+    // Releasing the body is not part of inflating it.
+    state.PauseTiming();
+    body.reset();
+    state.ResumeTiming();
+  }
+  if (inflated != file.bodysize) {
+    g_failed = true;
+    state.SkipWithError("the body has the wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * inflated);
+  state.counters["body_KiB"] = static_cast<double>(inflated) / 1024.0;
+}
+
+// What is measured for each layout.
+struct TMeasurement {
+  const char* name;
+  void (*run)(benchmark::State& state, const TLayout& layout);
+};
+
+constexpr TMeasurement kMeasurements[] = {
+    {"LoadList", LoadList},
+    {"DigestList", DigestList},
+    {"InflateList", InflateList},
+};
 
 }  // namespace
 
@@ -131,9 +212,13 @@
   std::printf("list_bench: %s; %d entries per list\n", vantrel::bench::LoadAverageText().c_str(),
               g_entries);
   for (const TLayout& layout : kLayouts) {
-    benchmark::RegisterBenchmark((std::string("LoadList/layout_") + layout.name).c_str(),
-                                 [&layout](benchmark::State& state) { LoadList(state, layout); })
-        ->Unit(benchmark::kMillisecond);
+    for (const TMeasurement& measurement : kMeasurements) {
+      const std::string name = std::string(measurement.name) + "/layout_" + layout.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&layout, run = measurement.run](benchmark::State& state) { run(state, layout); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
